The H.265 depacketizer counts every PACI packet (type 50) as unsupported, although such a packet only wraps an ordinary single unit, aggregate or fragment together with a small header extension. A sender that uses PACI therefore loses the video in those packets, and a wrapped fragment also breaks off the unit being put together. Please deliver the contents of PACI packets as if they had been sent unwrapped, skipping the extension. PACI packets that are cut short, contain nothing, or contain another PACI or a reserved type should still count as unsupported.

Today `push` reads the type from the first payload byte and sorts the packet by it. Types below `kAggregate` are single units, `kAggregate` goes to `pushAggregate` and `kFragment` goes to `pushFragment`. Everything above lands in the last branch, which only increments `unsupported_`, and the comment there names PACI first. So a type 50 packet is never opened, even when it holds a perfectly normal unit.

There is a second loss. Any type other than `kFragment` makes `push` call `fragment_.onOtherPacket()`, which drops an unfinished unit. If a sender wraps one middle fragment of a key frame in a PACI, the wrapped piece is ignored and the unit collected so far is dropped with it. The whole key frame is gone, although all of its bytes arrived.

The PACI layout is simple. After the two-byte payload header comes a 16-bit field: A (1 bit), cType (6), PHSsize (5), three F flags and Y. Then come PHSsize bytes of header extension, and after those the contained packet without its own payload header. That missing header can be rebuilt: its F bit is A, its type is cType, and its layer and TID bits are those of the PACI's header. The flags say what the extension holds, and since I skip the extension as a whole by its size, I do not need to interpret them.

Once the header is back in front of the contained bytes, the result is an ordinary H.265 payload. I therefore build that payload, put it into a copy of the `RtpPacketView` and hand it to `push` again. The timestamp and the other fields carry over, and the existing branches for single units, aggregates and fragments do the rest. The alternative is to teach `pushAggregate` and `pushFragment` about a header that lies apart from the data. That spreads PACI knowledge over several functions to save one small copy on a rare packet type.

The unwrapping has to happen before the `onOtherPacket()` call. Then the inner `push` makes that decision from the contained type: a wrapped fragment continues its unit, while a wrapped single unit or aggregate ends an unfinished one, just as its unwrapped form does. The inner call gets `false` for `gapBefore`, because the outer call already deals with the gap and passing it again would make the assembler react twice.

The rebuilt bytes need a buffer, and `scratch_` looks like the obvious one. It is the wrong choice, because the depacketizer uses `scratch_` to put a single unit back together without its DONL. With `donl_` set, a wrapped single unit would then be copied out of `scratch_` into `scratch_` itself. A local `std::vector` avoids that overlap and lives until the inner `push` returns, so the output callback sees valid memory. The price is one allocation per PACI packet, which I accept.

Take the payload 0x64 0x01 0x26 0x00 0xAA 0xBB. Its first byte gives type 50, so the present code adds one to `unsupported_` and delivers nothing. With the new code the field is 0x2600, which gives cType 19 and PHSsize 0. The rebuilt payload is 0x26 0x01 0xAA 0xBB, and without DONL it goes to `out` as a single unit. If the field is 0x2630 instead, PHSsize is 3, and the three bytes after the field are skipped before the same two data bytes are taken.

A fragment works the same way. For 0x64 0x01 0x62 0x00 0x13 0xAA the cType is 49, so the rebuilt payload is 0x62 0x01 0x13 0xAA and reaches `pushFragment` as a middle piece. Today the same packet ends the unit in progress and counts as unsupported. In a `donl_` stream I treat the contained packet as carrying its DONL exactly where the unwrapped packet has it. That is my reading of the format, and it still has to be checked against a sender that combines the two.

What cannot be unwrapped keeps its present treatment: it ends an unfinished unit and counts in `unsupported_`. That covers a payload shorter than four bytes, a cType above 49, and a PACI with no bytes left after its extension. For example, 0x64 0x01 0x26 0x30 followed by only three bytes is all extension and stays unsupported. Because a nested PACI is refused, `push` calls itself at most once per packet. An end-of-sequence unit that consists of nothing but its header is also refused when wrapped; I prefer that to making up a unit from a PACI that carries no data. Errors inside the contained packet, such as a malformed aggregate, are judged by the code that handles its type.

Tests should pin down a wrapped single unit with and without an extension, a wrapped aggregate, and a fragmented unit whose middle piece alone is wrapped, which must come out whole with `dropped()` at 0. The refused forms should each raise `unsupported()` by one and deliver nothing. An existing test that expects a well-formed PACI to be unsupported would conflict with the request, so that has to be checked. The declaration of `unsupported()` also lists PACI among its examples; that stays true for the refused forms, and its wording can be narrowed separately.

@@ -1,11 +1,39 @@
 #include "rtsp/depacketizer.h"
+
+#include <vector>
 
 namespace rtsp {
 namespace {
 
 constexpr uint8_t kAggregate = 48;
 constexpr uint8_t kFragment = 49;
+constexpr uint8_t kPaci = 50;
 constexpr size_t kNalHeaderBytes = 2;
+// Payload header of a PACI and the 16-bit field after it: A (1 bit), cType (6), PHSsize (5),
+// F0 to F2 (3), Y (1).
+constexpr size_t kPaciFixedBytes = kNalHeaderBytes + 2;
+
+// Rebuilds the packet that a PACI contains: a payload header, then the bytes after the PACI's
+// header extension (PHSsize bytes, skipped). False when the PACI is cut short, contains no bytes,
+// or contains something else than a single unit, an aggregate or a fragment.
+bool UnwrapPaci(const RtpPacketView& packet, std::vector<uint8_t>* contained) {
+    if (packet.payloadSize < kPaciFixedBytes) return false;
+    const uint8_t* p = packet.payload;
+    uint16_t field = ReadU16(p + kNalHeaderBytes);
+    uint8_t containedType = (field >> 9) & 0x3F;
+    if (containedType > kFragment) return false;  // a PACI in a PACI, or a reserved type
+    size_t extensionSize = (field >> 4) & 0x1F;
+    if (packet.payloadSize <= kPaciFixedBytes + extensionSize) return false;
+
+    // The contained header: A as its F bit, cType, the layer bits and the TID of the PACI.
+    uint8_t forbidden = (field & 0x8000) != 0 ? 0x80 : 0;
+    contained->reserve(packet.payloadSize);
+    contained->push_back(static_cast<uint8_t>(forbidden | (containedType << 1) | (p[0] & 0x01)));
+    contained->push_back(p[1]);
+    contained->insert(contained->end(), p + kPaciFixedBytes + extensionSize,
+                      p + packet.payloadSize);
+    return true;
+}
 
 }  // namespace
 
@@ -16,6 +44,19 @@
         return;
     }
     uint8_t type = (packet.payload[0] >> 1) & 0x3F;
+    if (type == kPaci) {
+        // Not scratch_: a contained single unit may need that to lose its DONL.
+        std::vector<uint8_t> contained;
+        if (UnwrapPaci(packet, &contained)) {
+            RtpPacketView inner = packet;
+            inner.payload = contained.data();
+            inner.payloadSize = contained.size();
+            // A gap is already handled above. The contained type is never a PACI, so this goes
+            // one level deep.
+            push(inner, false, out);
+            return;
+        }
+    }
     // Any other packet ends a fragmented unit that has not seen its end: it is incomplete.
     if (type != kFragment) dropped_ += fragment_.onOtherPacket();
     if (type < kAggregate && !donl_) {
@@ -34,7 +75,7 @@
     } else if (type == kFragment) {
         pushFragment(packet, out);
     } else {
-        ++unsupported_;  // PACI and reserved types
+        ++unsupported_;  // reserved types, and PACI packets that cannot be unwrapped
     }
 }
 
